On Windows, resolving a path that is a symbolic link gives back the link itself, so a save that replaces the file puts a plain file where the link was and leaves the file behind it untouched. A symbolic link should resolve to the file it leads to, under an ordinary full path. Other paths, and links that lead nowhere, should come back as given.

Resolve copies path into resolved and returns 0, whatever the path names. The FileSystem interface promises more: the file a symbolic link leads to, or path itself when it is no link or leads nowhere. The writer calls Resolve first, then inspects target.Path and finally calls Replace with a temporary file and that same path. With MoveFileExW, the rename acts on the link, not on the file behind it. The opening comment lists symbolic links among the things Windows does not have, which is wrong, so it has to change too.

I let the system follow the link: open the path with CreateFileW, which goes through to the target, and ask GetFinalPathNameByHandleW for its name. Reading the link's stored text would leave me to handle relative targets and chains of links myself. The handle asks for no access rights and shares everything, so it does not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open as well. Before that, I check that the path really is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions carry it too, so I compare the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. GetFileAttributesW has to come first, since FindFirstFileW would treat an asterisk in the path as a wildcard.

Suppose C:\notes\today.txt is a link to D:\work\plan.txt. At present resolved is C:\notes\today.txt; afterwards it is D:\work\plan.txt. The system actually answers \\?\D:\work\plan.txt, and I remove that prefix because such paths do not accept forward slashes and would look odd in a message. A target on a share is answered as \\?\UNC\server\share\plan.txt and becomes \\server\share\plan.txt. Without the prefix, a very long target falls under the same length limits as any other path passed in that form.

If opening the target fails with an error that KindOf classes as Missing, the link leads nowhere, and Resolve returns 0 with the path as given, as it does today. Any other failure to open or name the target is returned as an error. A caller will notice this: a link that loops back to itself now makes Resolve fail, where it used to succeed. I prefer that to silently replacing a link whose target is unknown. If FindFirstFileW itself fails, the path stays as given. The name's length can change between two calls, so I repeat the query until the buffer is large enough, and the handle is closed before any error from it is returned.

A test on Windows should pin down that a link to a file resolves to the target's full path, that a regular file and a missing path come back unchanged, and that a dangling link returns 0 with its own path. Creating symbolic links there can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 // The writer's file operations on Windows. Paths come in as UTF-8 and go to
-// the wide-character calls. What Windows does not have is left out: no
-// symbolic links are followed, permission bits and owners are not copied
-// (a new file takes its folder's access rules), and a folder cannot be synced.
+// the wide-character calls. A symbolic link is resolved to the file it leads
+// to. What Windows does not have is left out: permission bits and owners are
+// not copied (a new file takes its folder's access rules), and a folder cannot
+// be synced.
 #ifdef _WIN32
 
 #include "files/file_system.h"
@@ -71,8 +72,49 @@
     return 0;
   }
 
+  // Only a symbolic link is followed; any other path, and a link that leads nowhere, comes back as
+  // it was given.
   SystemError Resolve(const std::string &path, std::string &resolved) override {
     resolved = path;
+    const std::wstring link = Wide(path);
+    // Asked first because FindFirstFileW would take a '*' in the path as a wildcard.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return 0;
+    // Junctions and others carry the same attribute; the tag tells a symbolic link from them.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(link.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+      return 0;
+    FindClose(search);
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+      return 0;
+
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a link to a directory be opened.
+    const HANDLE target = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+      const SystemError error = LastError();
+      return KindOf(error) == ErrorKind::Missing ? 0 : error;
+    }
+    // A buffer that is too small gives the size needed, a sufficient one the length of the name.
+    std::wstring name;
+    DWORD length = GetFinalPathNameByHandleW(target, nullptr, 0, FILE_NAME_NORMALIZED);
+    while (length > name.size()) {
+      name.resize(length);
+      length = GetFinalPathNameByHandleW(target, name.data(), length, FILE_NAME_NORMALIZED);
+    }
+    const SystemError error = length == 0 ? LastError() : 0;
+    CloseHandle(target);
+    if (error != 0)
+      return error;
+    name.resize(length);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; the ordinary form is given back.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+      name.replace(0, 8, L"\\\\");
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
+      name.erase(0, 4);
+    resolved = Utf8(name.data(), static_cast<int>(name.size()));
     return 0;
   }
 
